`--count-calls` prints one figure for the traced run: the total of system calls, and that total per KB of screen. When it grows, nothing says whether the door writes, polls or reads more. Under the total, I want the most frequent system calls by name, each with its count and its rate per KB, and the remainder as one sum. The total line must stay as it is.

After the traced run, the present code passes the result of `ReadCallTable(table)` straight to `Total` and prints a single line. The type that `Total` takes, a `std::map<std::string, long>`, shows that the counts are already there by system call name, with the sum stored under the key "total". So the breakdown is read from the table and then thrown away. Anyone who sees the total rise has to run strace by hand to learn which call is behind it, although the benchmark has just had the answer.

The fix is to keep the map in a local variable, take the total from it as before, and hand the same map to a new function, `PrintMostFrequent`. A second traced run would be wasteful, because strace slows every call, which is why `traced.patience` is set to 20 minutes. I also considered printing the whole table. A process probably makes many different calls once or twice while it starts, though, and those would bury the few that grow with the screen. Eight names followed by one line for the others keeps the output short, and the printed counts still cover every entry in the map.

The "total" entry needs care: it is an ordinary key in the map, so ranking the map as it stands would put the sum first, as if it were a system call. I skip it while copying the entries into a vector. The sort is by count, descending, and it is stable. Since the map iterates in name order, calls with equal counts stay alphabetical, and the same counts always print in the same order. With eight entries or fewer there is no remainder line. If the table is empty, the total line prints 0 as it does today and no names follow it.

Take a 100 KB screen whose table holds read 40, write 1200, ppoll 900 and total 2140. Today the output is only "system calls: 2140 for the whole run, 21.40 per KB of screen". With the new function that line stays the same, and beneath it come write with 1200 and 12.00 per KB, ppoll with 900 and 9.00, then read with 40 and 0.40. If the table instead names ten calls and the two rarest have counts of 3 and 2, eight are named and a ninth line, "all others", shows 5.

The per-KB rate on each line uses the same divisor as the total, so the figures can be compared between screens of different sizes. A call whose rate holds steady as the screen grows scales with the output, while one whose rate falls probably belongs to startup. A check of this should pin down that "total" never appears among the names, that ties print alphabetically, and that the remainder line appears at nine entries but not at eight. The vector holds `std::pair`, so I include `<utility>` directly instead of relying on `<map>` to bring it in.

@@ -37,6 +37,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_inputs.h"
@@ -290,6 +291,30 @@
     calls[words.back()] = std::atol(words[3].c_str());
   }
   return calls;
+}
+
+// How many system calls are printed by name; the counts of the others are printed as one sum.
+constexpr std::size_t kNamedCalls = 8;
+
+// Prints the counts of strace -c's table by name, the most frequent first.
+void PrintMostFrequent(const std::map<std::string, long>& calls, double kilobytes) {
+  std::vector<std::pair<std::string, long>> ranked;
+  for (const auto& [name, count] : calls) {
+    if (name != "total") ranked.emplace_back(name, count);
+  }
+  // Equal counts keep the order of their names.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (ranked.size() > kNamedCalls) {
+    long others = 0;
+    for (std::size_t i = kNamedCalls; i < ranked.size(); ++i) others += ranked[i].second;
+    ranked.resize(kNamedCalls);
+    ranked.emplace_back("all others", others);
+  }
+  for (const auto& [name, count] : ranked) {
+    std::printf("    %-16s %8ld, %.2f per KB of screen\n", name.c_str(), count,
+                static_cast<double>(count) / kilobytes);
+  }
 }
 
 long Total(const std::map<std::string, long>& calls) {
@@ -524,9 +549,11 @@
     traced.strace = table.string();
     traced.patience = std::chrono::minutes(20);  // strace slows every call
     if (RunDoor(*site, traced)) {
-      const long calls = Total(ReadCallTable(table));
-      std::printf("  system calls: %ld for the whole run, %.2f per KB of screen\n", calls,
-                  static_cast<double>(calls) / kilobytes);
+      const auto calls = ReadCallTable(table);
+      const long total = Total(calls);
+      std::printf("  system calls: %ld for the whole run, %.2f per KB of screen\n", total,
+                  static_cast<double>(total) / kilobytes);
+      PrintMostFrequent(calls, kilobytes);
     }
   }
   fs::remove_all(site->root);
